The Preferences test ticks every item together and then clears every item together. If two on/off items wrote into each other's settings, both passes would still succeed. Of the dialog's path fields, only the second bin's is tried, so a mixed-up temp, presets or editor path would also go unnoticed.

Extend the test so that each item shown in the tree is changed alone, in both directions, and is seen to reach its own setting while the others keep theirs. Every path field should also be followed from the settings into the dialog and back out of the store. All existing checks must stay.

The present test runs two passes, one with tick true and one with tick false. In each pass a single loop calls SetChecked for every entry of kItems with the same value, and after the window closes each key is compared with the ticked or the cleared value of its entry. This proves that the values arrive, but not that each one comes from the right item. Most entries share the pair 1 and 0, so within one pass they are indistinguishable.

Suppose the model wrote the kItemLoopPreviews box into HiResRecording and the kItemHiRes box into LoopPreview. In the ticked pass both keys hold 1, and 1 is expected for both. In the cleared pass both hold 0, which is again what the table says. The store checks pass twice over a real mistake. Only VOXLevel, with -45 and -55, would stand out if it were exchanged with a flag.

The cure is to make one item differ from all the others. I start from a settings record in which every item has the opposite value, open the model on it, change one item and apply. With kItemLoopPreviews ticked alone, LoopPreview must be 1 and HiResRecording must stay 0. The exchanged mapping gives 0 and 1 instead, so two expectations fail, and the trace names the changed item. The same run with everything ticked and one item cleared covers the other direction.

I keep this in a separate test that uses CPreferences directly on an AppSettings object. Repeating the main window scenario sixteen times would create an application, a player and an engine each time, and none of them helps to answer which field an item writes. CPreferences has a public constructor taking the settings and a public Apply, so it is enough by itself. The existing scenario still covers the way through the shell and the store.

To compare settings fields without a second list, ItemCase gains a pointer to the int member of AppSettings next to the key. The store key and the field then sit in one row, and both tests read the same table. The alternative is to save the settings and read the keys back in the new test too, but that needs a temporary folder and a file for every item and only brings the store in again. A member pointer is also checked by the compiler, while a misspelt key would only show up as the fallback 99.

The new test also reopens a model on the applied settings and looks at every shown item. This matters because a wrong mapping on opening would show the user the wrong boxes even if OK were right. VOXLevel is the one item that is not a plain flag. The cleared value -55 is below the threshold of -50 and the ticked value -45 is above it, so the box state follows from the table like the others. Before Apply I check that the changed setting still has its old value, because a dialog that is dismissed must not alter anything.

The paths have a similar gap. Today the scenario sets only kBin2 and compares only Bin2Path. I add a small table pairing each Field with its string member and a short name, and give every field a distinct path made from that name and a suffix for the pass. The suffixes are chosen so that the second bin still gets b2-ticked and b2-cleared, which leaves the two existing Bin2Path checks as they are, including the one made before the window closes.

For the path results I load a fresh AppSettings from the store after the close and compare its members. This avoids writing down five more key names in the test, and it checks what the next start would actually read. Because all the paths in a pass differ, an exchanged pair of fields is caught. Before setting each path I also compare what the dialog shows with the application's settings. In the first pass those are values from start-up, and in the second they are the distinct paths stored by the first, so a field that opens on the wrong setting shows there.

One side effect needs thought: the second pass starts with temp and preset folders that do not exist. The test stores FirstTime as 1, so the folders are not installed on either pass, and the application's start-up is documented to go on in every case. The default folders under the temporary root are therefore probably missing already, and the new paths should not bring in a new condition.

@@ -1,4 +1,4 @@
-// The Preferences dialog's model through the main window: what OK does to the
+// The Preferences dialog's model, by itself and through the main window: what OK does to the
 // settings, the store (only when the window closes) and the sound engine, which a
 // back-end change makes anew with the player moved onto it.
 #include <gtest/gtest.h>
@@ -16,17 +16,35 @@
 
 namespace {
 
-// Each item the tree shows, the key it lands in, and the stored value for ticked and for cleared.
+// Each item the tree shows, the key and the setting it lands in, and the stored value for ticked and for cleared.
 struct ItemCase {
     int number;
     const char* key;
+    int AppSettings::*setting;
     int ticked, cleared;
 };
 constexpr ItemCase kItems[] = {
-    {CPreferences::kItemAutoCddb, "AutoCDDB", 1, 0},         {CPreferences::kItemUseWdm, "UseWDM", 1, 0},
-    {CPreferences::kItemReInitOnPlay, "ReInitOnPlay", 1, 0}, {CPreferences::kItemLoopPreviews, "LoopPreview", 1, 0},
-    {CPreferences::kItemHiRes, "HiResRecording", 1, 0},      {CPreferences::kItemHighVox, "VOXLevel", -45, -55},
-    {CPreferences::kItemChime, "UseSounds", 1, 0},           {CPreferences::kItemAdaptiveHum, "AdaptiveHum", 1, 0},
+    {CPreferences::kItemAutoCddb, "AutoCDDB", &AppSettings::AutoCDDB, 1, 0},
+    {CPreferences::kItemUseWdm, "UseWDM", &AppSettings::UseWDM, 1, 0},
+    {CPreferences::kItemReInitOnPlay, "ReInitOnPlay", &AppSettings::ReInitOnPlay, 1, 0},
+    {CPreferences::kItemLoopPreviews, "LoopPreview", &AppSettings::LoopPreview, 1, 0},
+    {CPreferences::kItemHiRes, "HiResRecording", &AppSettings::HiResRecording, 1, 0},
+    {CPreferences::kItemHighVox, "VOXLevel", &AppSettings::VOXLevel, -45, -55},
+    {CPreferences::kItemChime, "UseSounds", &AppSettings::UseSounds, 1, 0},
+    {CPreferences::kItemAdaptiveHum, "AdaptiveHum", &AppSettings::AdaptiveHum, 1, 0},
+};
+
+// Each path field, the setting it lands in, and the start of the file names the test gives it.
+struct PathCase {
+    CPreferences::Field field;
+    std::string AppSettings::*setting;
+    const char* name;
+};
+constexpr PathCase kPaths[] = {
+    {CPreferences::kBin1, &AppSettings::Bin1Path, "b1"}, {CPreferences::kBin2, &AppSettings::Bin2Path, "b2"},
+    {CPreferences::kBin3, &AppSettings::Bin3Path, "b3"}, {CPreferences::kTemp, &AppSettings::TempPath, "temp"},
+    {CPreferences::kPresets, &AppSettings::PresetPath, "presets"},
+    {CPreferences::kEditor, &AppSettings::Zarvo6Path, "editor"},
 };
 
 }  // namespace
@@ -60,7 +78,11 @@
         }
         for (const ItemCase& item : kItems) EXPECT_TRUE(prefs.SetChecked(item.number, tick));
         for (int hidden : {2, 5, 6, 8}) EXPECT_FALSE(prefs.SetChecked(hidden, tick));
-        prefs.SetPath(CPreferences::kBin2, root.File(tick ? "b2-ticked" : "b2-cleared"));
+        const std::string suffix = tick ? "-ticked" : "-cleared";
+        for (const PathCase& path : kPaths) {
+            EXPECT_EQ(prefs.Path(path.field), app.Settings().*path.setting);
+            prefs.SetPath(path.field, root.File(path.name + suffix));
+        }
         shell.ApplyPreferences(prefs);
 
         EXPECT_EQ(player.Loop(), tick);
@@ -75,6 +97,32 @@
                 << item.key;
         }
         EXPECT_EQ(store.GetProfileString(kSectionRestova, "Bin2Path"), root.File(tick ? "b2-ticked" : "b2-cleared"));
+        AppSettings stored(root.File("Restova"), root.File("share"));
+        stored.Load(store);
+        for (const PathCase& path : kPaths) EXPECT_EQ(stored.*path.setting, root.File(path.name + suffix));
     }
     SetServices(nullptr);
 }
+
+// One item differs from all the others, so that one which reaches another's setting shows.
+TEST(PreferencesTest, EachItemAloneReachesItsOwnSetting) {
+    for (const ItemCase& changed : kItems) {
+        for (bool tick : {true, false}) {
+            SCOPED_TRACE(std::string(changed.key) + (tick ? " ticked alone" : " cleared alone"));
+            AppSettings settings("/program", "/share");
+            for (const ItemCase& item : kItems) settings.*item.setting = tick ? item.cleared : item.ticked;
+            CPreferences prefs(settings);
+            ASSERT_TRUE(prefs.SetChecked(changed.number, tick));
+            EXPECT_EQ(settings.*changed.setting, tick ? changed.cleared : changed.ticked);  // not before OK
+            prefs.Apply(settings);
+            for (const ItemCase& item : kItems) {
+                const bool ticked = (item.number == changed.number) == tick;
+                EXPECT_EQ(settings.*item.setting, ticked ? item.ticked : item.cleared) << item.key;
+            }
+            const CPreferences reopened(settings);
+            for (const CPreferences::Item& shown : reopened.Items()) {
+                EXPECT_EQ(shown.checked, (shown.number == changed.number) == tick) << shown.number;
+            }
+        }
+    }
+}
